In RoadNameTable, a search by name can return a code that the table itself treats as no name. Searching for an empty name finds the first blank record, although Valid answers 0 for that code. In a large table, a search can also stop at code 0x7FFF or 0xFFFF, which Valid and GetEntry always refuse, even when the same name has a usable code further on. FindByName should return only codes that Valid accepts, and 0 otherwise. LookupName should follow it: false and a cleared entry when there is no such code. Lookups by code must keep their present results.

The table answers questions in two directions, and the two disagree about which codes count. Valid and GetEntry start by testing for code 0 and for the values that NamesNoRoad recognises, which are 0x7FFF and 0xFFFF. Valid goes further and also answers 0 when the name at the code is empty. FindByName applies neither rule: it walks from code 1 to m_count and returns the first code whose name equals the text it was given.

The empty name shows the first half of the problem. Take a table of three records holding "A1", a blank record and "M4". FindByName("") compares the empty string with "A1", then with the blank record, and returns 2. Valid(2) then sees an empty name and returns 0. So the search claims success with a code that the validity check rejects, and LookupName("") returns true with entry.road set to 2 and an empty name in it.

The second half needs a larger table. The count can reach 65535, as the comment on the loop counter says, so records can exist at codes 32767 and 65535, which are 0x7FFF and 0xFFFF. Suppose a table of 40000 names has "M4" at code 32767 and again at code 40000, and nowhere else. FindByName("M4") returns 32767 today. Valid(32767) returns 0 and GetEntry(32767) returns false, so a caller that checks the result loses the name, although code 40000 carries it and is perfectly usable.

The cause is that the rule about unusable codes is written out in both lookups by code and was never applied to the search. I want the rule in one place, so I will put a small function, StandsForNoName, in the unnamed namespace next to kRoadIdCode and have Valid, GetEntry and FindByName all ask it. It has to be a free function in this file, because a new member would need a declaration in the header, and it needs nothing from the table anyway: it only looks at the code.

In FindByName the reserved codes have to be skipped inside the loop. Checking the result afterwards and turning a reserved code into 0 would be shorter, but it would give the wrong answer for the 40000-name table: the search would have ended at 32767 and never reached the good record. With the skip, FindByName("M4") returns 40000 there. If "M4" stands only at 32767, the result is 0, which is honest, because no lookup by code would accept that record.

For the empty name I prefer a return of 0 before the loop. Calling Valid on each candidate would cover both cases at once, but Valid is virtual, and the comment in LookupName says that a derived class answers FindByName with road numbers. A derived Valid therefore probably takes road numbers as well, and the base search would then ask it about the wrong kind of value. Valid would also build the name a second time for each matching record. Since a match means that the record's name equals the text searched for, ruling out empty text is enough to rule out blank records.

LookupName needs no new logic. It already calls RoadNameTable::FindByName explicitly, resets the entry and returns false when the code is 0, and otherwise fills in the code and the name. With the corrected search, LookupName("") on the three-record table returns false with a default RoadEntry, and "M4" in that table still gives road 3 and returns true. I will extend its comment to say what can now be relied on, and the description at the top of the file should also mention which records the search passes over.

The lookups by code must not shift. Valid and GetEntry test the same three values as before, still ahead of CheckCode, so 0x7FFF in a short table is still answered without an exception. GetEntry also keeps one difference from Valid: for a blank record within range it returns true with an empty name. It answers what stands at a code, and callers may use that to walk the table, so I will record the difference in a comment and leave the behaviour alone.

The loop counter stays 32 bits wide, for the reason already given there, and I will narrow it to a 16-bit code once per pass so that the test, the comparison and the return value all use the same variable. Of duplicate names the lowest code still wins, now among the codes that can stand for a name. RoadDatabase also uses NameOf, and its own search by name probably builds on this one, so it is worth checking that it takes 0 to mean that nothing was found.

Tests should pin the agreement between the two directions. A small table with a blank record should give 0 for the empty name, and LookupName should return false and clear an entry that was filled beforehand. A table of at least 32768 records with one name at both 32767 and a later code should return the later code, and a name found only at 32767 should give 0. A table of 65535 records with a name only at the last code should also give 0, which shows at the same time that the loop still ends. For ordinary names, Valid(FindByName(name)) should equal FindByName(name).

@@ -2,7 +2,8 @@
  * Keeps the names as one block of nine-byte records and finds a name by computing its offset from
  * the code. LoadNames fills the block and its count together, and the lookups rely on the two
  * agreeing. Lookups by code check it against the count before touching the block, and searches by
- * name scan the records in order.
+ * name scan the records in order. A search passes over blank records and over the codes that never
+ * stand for a name, so that it finds only codes that Valid accepts.
  */
 #include "tarvo/network/road_name_table.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 const std::string kRoadIdCode = "Road ID code";
+
+// The codes that stand for no name whatever the table holds: 0, and the values that never name a
+// road. A table of 32767 names or more has a record at 0x7FFF all the same, so the search by name
+// has to ask this just as the lookups by code do.
+bool StandsForNoName(std::uint16_t code) {
+    return code == 0 || NamesNoRoad(code);
+}
 }
 
 std::string RoadNameTable::NameOf(std::uint16_t code) const {
@@ -32,25 +40,34 @@
 }
 
 std::uint16_t RoadNameTable::FindByName(const std::string& name) const {
+    // An empty name is no name, which is code 0. The scan would find the first blank record
+    // instead, whose code Valid turns down.
+    if (name.empty()) return 0;
     // The counter is wider than a code because m_count can be 65535, where a 16-bit counter would
-    // wrap to 0 and never end the loop. Of duplicate names the lowest code wins.
-    for (std::uint32_t code = 1; code <= m_count; ++code) {
-        if (NameOf(static_cast<std::uint16_t>(code)) == name) return static_cast<std::uint16_t>(code);
+    // wrap to 0 and never end the loop. Of duplicate names the lowest code that can stand for a
+    // name wins.
+    for (std::uint32_t next = 1; next <= m_count; ++next) {
+        const std::uint16_t code = static_cast<std::uint16_t>(next);
+        // Skipped rather than answered with 0, because the same name may follow at a usable code.
+        if (StandsForNoName(code)) continue;
+        if (NameOf(code) == name) return code;
     }
     return 0;
 }
 
 std::uint16_t RoadNameTable::Valid(std::uint16_t code) const {
-    // These values are answered before the range check, which would otherwise throw for 0x7FFF in
-    // a shorter table.
-    if (code == 0 || NamesNoRoad(code)) return 0;
+    // These codes are answered before the range check, which would otherwise throw for 0x7FFF in
+    // a shorter table. The table's own FindByName returns no code that is turned down here, so a
+    // change to what counts as valid has to be made there too.
+    if (StandsForNoName(code)) return 0;
     CheckCode(code);
     return NameOf(code).empty() ? 0 : code;
 }
 
 bool RoadNameTable::LookupName(const std::string& name, RoadEntry& entry) const {
     // The table's own search: a derived FindByName answers with road numbers,
-    // which are no index into the names.
+    // which are no index into the names. A code other than 0 is in range and
+    // has a name that is not empty, so it needs no further check.
     const std::uint16_t code = RoadNameTable::FindByName(name);
     if (code == 0) {
         entry = RoadEntry{};
@@ -62,7 +79,9 @@
 }
 
 bool RoadNameTable::GetEntry(std::uint16_t code, RoadEntry& entry) const {
-    if (code == 0 || NamesNoRoad(code)) {
+    // Only the code decides here. A blank record within range is still an entry, with an empty
+    // name, although Valid answers 0 for it.
+    if (StandsForNoName(code)) {
         entry.road = code;
         entry.SetName({});
         return false;
